With a probe connected over SDI-12, starting auto-detect or a raw reading only reports that the job ended, never the outcome of the request. The listener should hear that nothing was detected, or that the reading request ended, so a waiting page can settle.

StartAutoDetect and StartRawReading both test Driver().SpeaksZelp2() inside the job and call the workflow in m_zelp2 only when it is true. For any other driver the job is empty. The end of the job is still reported, but that report carries a job number and says nothing about the request. Over ZELP2, AutoDetectWorker ends with OnAutoDetectFinished and RawReadingWorker ends with OnRawReadingEnded, which is what lets the configuration page clear its live flags. A front end that relies on these two calls gets neither of them from an SDI-12 probe.

Take a Tamlet driver and StartRawReading(5). At present the listener hears only the end of the job. With the change it hears OnRawReadingEnded first and then the end of the job, because the new call is made inside the job. No OnRawReading is sent, since no count was taken. StartAutoDetect with the same driver likewise gains OnAutoDetectFinished(false) before the end report. With a ZELP2 driver both jobs call the same workflow as before, with the same arguments.

I could refuse the request before StartJob is called, but then there would be no job number to return, and the listener would be called on the starting thread instead of the worker. Answering inside the job keeps both as they are. It also keeps the driver check at the moment the job runs, so the answer matches the driver in place then. I pass false for auto-detect because nothing was detected, and the existing parameter already expresses that. A separate "not supported" notice would tell the user more, but it would not settle a page that waits for these particular calls.

A front end probably treats false as a failed detection and may show a message, which seems right for a request the probe cannot carry out. A test should connect a probe over SDI-12, start each job, and pin down that the matching report arrives exactly once and before OnWorkerEnded. It should also check that no raw count is reported.

@@ -185,10 +185,13 @@
 
 int CProbeService::StartAutoDetect() {
     return StartJob([this] {
-        // The driver is read when the job runs, so for a non-ZELP2 probe this is an empty job that
-        // still reports its end.
-        if (Driver().SpeaksZelp2())
-            m_zelp2.AutoDetectWorker();
+        // The driver is read when the job runs.
+        if (!Driver().SpeaksZelp2()) {
+            // The probe has no such command: the listener still hears the outcome, nothing detected.
+            m_listener.OnAutoDetectFinished(false);
+            return;
+        }
+        m_zelp2.AutoDetectWorker();
     });
 }
 
@@ -203,8 +206,13 @@
 
 int CProbeService::StartRawReading(std::uint8_t byAddress) {
     return StartJob([this, byAddress] {
-        if (Driver().SpeaksZelp2())
-            m_zelp2.RawReadingWorker(byAddress);
+        if (!Driver().SpeaksZelp2()) {
+            // No raw count to be had over SDI-12: the request ends without one, and the listener
+            // hears that it ended, as after a ZELP2 reading.
+            m_listener.OnRawReadingEnded();
+            return;
+        }
+        m_zelp2.RawReadingWorker(byAddress);
     });
 }
 
